Font names lose every non-ASCII character that code page 936 does not encode in two bytes. A run set in 맑은 고딕 is saved with a font table entry whose name is just a space, and 굴림 is saved with no name at all, so a program that opens the file cannot tell which font was meant. The font table should carry these characters in a form that Unicode-aware RTF readers understand. Names that are written completely today must keep exactly the same bytes, and the output for the document text must not change.

`fontNameBytes` has two outcomes for a character that it does not copy as ASCII. If `gbkBytesOf` returns bytes, they go out in hex; if it returns nothing, the character disappears without a trace. That suits Chinese names such as 宋体, because both characters have two-byte codes. It fails for Hangul, which code page 936 does not contain, and for the euro sign, for which `gbkBytesOf` returns nothing because the code page writes it in one byte.

With 맑은 고딕 as the second font, the name loses its four Hangul syllables and keeps only the space between the words. The entry becomes `{\f1\fnil\fcharset134  ;}`, where the first space ends the control word and the second is all that is left of the name. With 굴림 nothing is left. Two different Korean fonts in one document would get two entries with equally empty names. The header of this writer promises that `readRtf` gives back what was written, and for such a font that cannot hold, because the information is already gone from the file.

RTF already has a notation for this, and the document text uses it: `\uN` with a fallback for readers without Unicode. I want the font table to use the same notation for the characters that are dropped today. The Korean name then becomes `\u-17967 \'3f\u-14528 \'3f \u-21280 \'3f\u-19179 \'3f`. The numbers are negative because the code units lie above 32767 and RTF takes a signed 16-bit argument, which is what the existing `qint16` cast produces. A name such as `A€`, which comes out as `A` today, becomes `A\u8364 \'3f`.

An alternative is to give each font its own character set, for example 129 for Korean, and to write the name in the matching code page. `gbkBytesOf` only encodes for code page 936, though, and the declarations beside it offer decoding for other code pages but no encoding. I would also have to guess a character set from the letters of a name, and a name that mixes scripts may fit none of them. `\uN` covers every code unit without a guess, so I keep `\fcharset134` for all entries. The hex bytes in the names and in the text fallbacks are code page 936 bytes, and that character set tells a reader so.

I could also write every non-ASCII character of a name as `\uN`, as the text does. That would change the bytes of names that are already written correctly, 宋体 first of all, and it would bring no benefit to them. So a character with two code page 936 bytes stays in plain hex, and 宋体 is still `\'cb\'ce\'cc\'e5`. Only a character that would otherwise vanish takes the new form.

The fallback length needs care. A reader skips as many bytes after `\uN` as the current `\uc` value says, and a wrong value would swallow a part of the name or leave a stray question mark in it. The header line sets `\uc1` before the font table is written, and a character that reaches the new branch always gets the one-byte fallback `?`. The two therefore agree, and the font table needs no `\uc` of its own. Since the header now matters to the names as well, I state this dependency in a comment there.

`writeUnicode` already has the code that writes the number, the space and the hex bytes. I move that part into a free function, `appendUnicode`, which both the text and the font names call, so the two cannot drift apart. `writeUnicode` keeps its handling of `m_unicodeSkip` and passes the same unit and the same fallback, so the text output is byte for byte what it is now. The `?` becomes a shared constant, because it is now used in `fallbackOf` and in the font names.

The characters `;`, `\`, `{` and `}` need a deliberate decision. Today they fail the ASCII test and go to `gbkBytesOf`, which returns nothing for a one-byte character, so they are dropped. With the new last branch they would suddenly come out as `\uN`, and a reader that looks for the closing semicolon after decoding could end the entry too early. I therefore skip them explicitly before the other cases, which keeps the present result and makes it visible in the code.

A character outside the Basic Multilingual Plane arrives as two surrogate halves. `gbkBytesOf` has no bytes for either of them, so each becomes its own `\uN` with its own `?`. That is the usual RTF form for such a character, and it follows from the loop over code units without a special case.

A test should pin the exact entry for 맑은 고딕, check that 굴림 and a second Korean font get different names, and check that the entry for 宋体 is unchanged. A name that contains `;` or a brace should still lose just those characters. A round trip through `readRtf` with a Korean font is worth adding too. The reader probably handles `\uN` in the font table the way it does in text, but that still has to be checked; if it does not, the file itself is still better than one with an empty name.

@@ -14,6 +14,8 @@
 const QString kDefaultFont = QStringLiteral("宋体");
 // By ParagraphFormat::Alignment.
 const char *const kAlignmentWords[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+// What stands after \uN for a unit that has no two bytes in code page 936.
+const QByteArray kNoBytesFallback = QByteArrayLiteral("?");
 
 // Writes \'hh in lowercase hex, e.g. byte 0xB2 gives \'b2; the cast to unsigned keeps the shift
 // free of sign bits.
@@ -25,19 +27,40 @@
     out += digits[static_cast<unsigned char>(byte) & 0xF];
 }
 
-// Font names are written in code page 936, the document's code page.
+// Writes \uN, with N as a signed 16-bit number, and the fallback bytes in hex after it. The \uc value
+// in force must be the number of fallback bytes, since a reader with Unicode skips that many.
+void appendUnicode(QByteArray &out, char16_t unit, const QByteArray &fallback)
+{
+    out += "\\u" + QByteArray::number(qint16(unit)) + ' ';
+    for (char byte : fallback)
+        appendHexByte(out, byte);
+}
+
+// The characters that end a font table entry or have a meaning of their own in RTF.
+bool isFontEntrySyntax(char16_t unit)
+{
+    return unit == u';' || unit == u'\\' || unit == u'{' || unit == u'}';
+}
+
+// Font names are written in code page 936, the document's code page, and in \uN where it has no two
+// bytes for a character.
 QByteArray fontNameBytes(const QString &name)
 {
     QByteArray out;
     for (QChar c : name) {
-        // ASCII goes as it is, except the characters that end or escape a font table entry; any
-        // other character goes as its code page 936 bytes in hex, and one with no bytes is
-        // dropped.
-        if (c.unicode() < 0x80 && c != u';' && c != u'\\' && c != u'{' && c != u'}')
-            out += char(c.unicode());
-        else if (const auto bytes = gbkBytesOf(c.unicode()))
+        const char16_t unit = c.unicode();
+        // Dropped, so that no name can break the table.
+        if (isFontEntrySyntax(unit))
+            continue;
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (const auto bytes = gbkBytesOf(unit)) {
             for (char byte : *bytes)
                 appendHexByte(out, byte);
+        } else {
+            // E.g. Hangul, the euro sign, or either half of a surrogate pair.
+            appendUnicode(out, unit, kNoBytesFallback);
+        }
     }
     return out;
 }
@@ -53,6 +76,7 @@
     QByteArray run()
     {
         m_out.reserve(m_document.text.size() * 12 + 512);
+        // \uc1 holds for the font table too, where every \uN has a fallback of one byte.
         m_out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang2052\\uc1\n";
         writeFontTable();
         writeColorTable();
@@ -93,6 +117,8 @@
 
     static QString fontOf(const CharFormat &format) { return format.font.isEmpty() ? kDefaultFont : format.font; }
 
+    // Character set 134 for every font, whatever its script: the hex bytes in the names and in the
+    // text's fallbacks are code page 936.
     void writeFontTable()
     {
         m_out += "{\\fonttbl";
@@ -207,9 +233,7 @@
             m_unicodeSkip = int(fallback.size());
             m_out += "\\uc" + QByteArray::number(m_unicodeSkip);
         }
-        m_out += "\\u" + QByteArray::number(qint16(unit)) + ' ';
-        for (char byte : fallback)
-            appendHexByte(m_out, byte);
+        appendUnicode(m_out, unit, fallback);
     }
 
     QByteArray fallbackOf(char16_t unit)
@@ -217,10 +241,10 @@
         // Units for which isDoubleByte is false get "?" without a lookup; the others are looked up
         // once and cached per unit, with "?" when code page 936 has no bytes for them.
         if (!isDoubleByte(unit))
-            return QByteArray("?");
+            return kNoBytesFallback;
         auto cached = m_fallbacks.constFind(unit);
         if (cached == m_fallbacks.constEnd())
-            cached = m_fallbacks.insert(unit, gbkBytesOf(unit).value_or(QByteArray("?")));
+            cached = m_fallbacks.insert(unit, gbkBytesOf(unit).value_or(kNoBytesFallback));
         return *cached;
     }
 
